A ZWS movie of more than 8 MiB that needs a larger dictionary is left unchecked when its LZMA data goes on past its FileLength, though every byte was decoded. Judge it as with a smaller dictionary, so that a playable one can be saved.

When liblzma fails, DecodeLzma first asks whether the shortened dictionary can be the cause. It answers yes whenever check->dictionaryCut is set and l->total_out is above kLzmaDictionaryLimit, and then decides kStateUnchecked. That test has no upper end. OpenLzma sets dict_size to at most wanted before comparing it with the limit, so for a movie of ordinary size dictionaryCut implies that wanted itself is above the limit. Once all of the wanted bytes are out, the test is therefore always true for such a movie. The branch for data that goes on after FileLength - 8 bytes comes later and is never reached.

Take a FileLength of 12582920 and a stored dictionary of 16 MiB. Here wanted is 12582912, dict_size becomes 12582912 and is then cut to 8388608. If the data goes on, liblzma reports LZMA_DATA_ERROR with total_out at 12582912. Today the movie is unchecked with "it needs a dictionary of more than 8 MiB", which is untrue, because the 8 MiB dictionary served for every byte. With the new condition the failure is not put down to the cut. If the tags end by FileLength and the data is all in the input, the movie is playable with "it decodes to more than its FileLength". A failure at total_out 9000000 in the same movie is still unchecked, since a match there may reach back further than 8 MiB.

I bound the blame with total_out < wanted instead of only moving the playable branch ahead of the dictionary check. Moving it would leave the false detail on a movie whose bytes are all decoded but whose tags do not end by FileLength. That movie now falls through to the later checks and probably ends as damaged, as it would with a small dictionary. I leave data that stops short of wanted on the cautious side, even when its tags end with the body: the error there may still be a match that the cut dictionary cannot serve.

A caller sees a different state and detail for these movies, and FinishMovieCheck gives a stored length for the playable ones. The survey takes both from it, so it needs no change. A test should use a compressible body of more than 8 MiB with a dictionary above the limit and data that goes on, and expect playable with kLzmaHeaderSize plus the LZMA data's length. A second case should have a match reaching back more than 8 MiB before the body is complete, and expect unchecked.

@@ -170,7 +170,9 @@
   // A dictionary larger than the movie is never used whole. One larger than
   // the limit is cut to it: a match can reach back no further than the
   // output so far, so up to the limit's worth of output the answer is the
-  // same; beyond it, a failure may be the cut's.
+  // same; beyond it, a failure may be the cut's, until the last of
+  // FileLength's bytes is out: then no match that they needed was out of
+  // reach.
   if (options->dict_size > wanted) options->dict_size = wanted < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : (uint32_t)wanted;
   check->dictionaryCut = options->dict_size > kLzmaDictionaryLimit;
   if (check->dictionaryCut) options->dict_size = kLzmaDictionaryLimit;
@@ -203,16 +205,22 @@
       if (TagsEndByFileLength(check)) return Playable(check, check->streamLength, kBytesAfterEndTag);
       return Decide(check, kStateDamaged, "its tags do not end at its FileLength");
     }
-    if (result != LZMA_OK && result != LZMA_BUF_ERROR && check->dictionaryCut && l->total_out > kLzmaDictionaryLimit)
+    uint64_t wanted = (uint64_t)check->start.fileLength - kMovieHeaderSize;
+    // A match may have reached back further than the cut dictionary does,
+    // but only while some of the FileLength - 8 bytes are still to come:
+    // with all of them out, what fails is what follows them.
+    int cutMayBeToBlame = check->dictionaryCut && l->total_out > kLzmaDictionaryLimit && l->total_out < wanted;
+    if (result != LZMA_OK && result != LZMA_BUF_ERROR && cutMayBeToBlame)
       return Decide(check, kStateUnchecked, "it needs a dictionary of more than 8 MiB");
     // liblzma takes an end marker only after FileLength - 8 bytes: one that
     // comes before is an error once the last of the data has been taken.
     // A playable movie is the LZMA data that its header speaks of.
-    uint64_t wanted = (uint64_t)check->start.fileLength - kMovieHeaderSize;
     if (result == LZMA_DATA_ERROR && l->total_in == check->lzmaDataLength && l->total_out < wanted &&
         TagsEndWithTheBody(check))
       return Playable(check, kLzmaHeaderSize + check->lzmaDataLength, "it decodes to less than its FileLength");
     // Data that goes on after FileLength - 8 bytes, all of it in the input.
+    // Whether the dictionary was cut does not matter here: the movie's own
+    // bytes have all been decoded.
     if (result == LZMA_DATA_ERROR && l->total_out == wanted && TagsEndByFileLength(check) &&
         check->start.writeLength == kLzmaHeaderSize + check->lzmaDataLength)
       return Playable(check, kLzmaHeaderSize + check->lzmaDataLength, "it decodes to more than its FileLength");
